The level props tests say little about what placing or spawning a prop gives back. A prop that lands in the wrong place, faces the wrong way or hangs under the wrong parent goes unnoticed, and so does a placed prop that comes from the pool. The pool round trip checks only that the same crate returns, and just one of the yard's crates is checked for staying out of the pool. Please cover these outcomes for representative props, plus the single error line for an unknown record, so that regressions show up here.

`PlaceProp` and `SpawnProp` both promise a world pose and a parent, and the present checks barely touch either promise. In the missing-record case both calls are expected to return `nullptr`, so they say nothing about a prop that does get built. In the pool case the second `SpawnProp` asks for `Vector3(1, 3, 4)`, but the assertion only compares the returned pointer with `crate`. A crate left at its old position would satisfy it.

The most likely mistake in this kind of code is confusing a world pose with a local one. If the parent sits at the origin with no rotation, the two are the same and the mistake is invisible. The new cases therefore need a parent that is both moved and turned. I put it at `Vector3(2, 1, -3)` with a yaw of 90 degrees, and I ask for a prop at `Vector3(4, 3, 6)` with a yaw of 30 degrees.

With those values the two readings separate clearly. A correct prop has a world height of 3 and a heading of 30 degrees. If the requested pose were stored as the local pose, the height would become 4, because the parent adds its own 1, and the heading would become 120 degrees. The horizontal position would be wrong as well. The new assertions fail on any of these.

For the comparison I use a small helper, `ExpectPose`, which checks the position component by component and then compares the object's forward vector with the requested rotation applied to `Vector3::forward`. I prefer this to comparing Euler angles, since those can wrap around and report 359.999 where 0 is meant. Forward alone does not detect roll about that axis, but each rotation I request is either a pure yaw or the identity, so it tells the headings used here apart. The tolerance of `1e-3f` leaves room for float error from converting through the parent's pose.

I read the pose straight after the call, before any frame is stepped. These props are mostly loose bodies, so gravity or contact with a neighbour would soon move them, and an assertion made later would depend on the physics. Reading it at once also means that several props can share the same spot without disturbing the result. The tests are about where a prop is put, not where it comes to rest.

Placing and spawning deserve separate cases because their ownership differs. A placed prop is built once and must not belong to the pool, so that case asserts that `Pool::IsPooled` is false. A spawned prop must be reported by `Pool::IsSpawned`, and it may have no parent at all, in which case it is a root of the scene. I spawn each of those records twice, once under the parent and once without one, and expect the same world pose both times.

I considered running both calls over every prop kind. That would mean sharing the table that the kind test uses, which mixes two concerns: what a record builds, and how the entry points position it. A short list in each case is easier to read. The placed list has the crate, the explosive barrel, the see-saw plank and the delivery crate, while the spawned list has the ammunition crate, the reward barrel and the spawn crate. `SCOPED_TRACE` names the record when one of them fails.

The pool round trip needs checks on the state in between. After `Pool::Despawn` the crate should still be pooled, no longer be spawned and no longer be active. One more copy should be waiting for its template. After the next spawn it is active again, the number of waiting copies is back where it was, and the generation differs from the first life. The last of these matters because holders use the generation to detect that a copy was handed to someone else.

I compare the waiting copies with a count taken just before the despawn instead of expecting a fixed 1. The level may have warmed up copies of the same template, and the test should not depend on that. If 0 copies are waiting beforehand, the expected sequence is 0, 1, 0; with 2 waiting it is 2, 3, 2. Reuse of the same crate still holds in both situations, because the pool hands out the most recently despawned copy first.

The existing line on the level's own props looks only at the first object named `Crate`, and it calls `front()` on a vector that it never checks for being empty. I replace it with a size assertion of five, the number of crates in the yard, followed by a check on each of them. The size comes first so that an empty result cannot pass silently. Nothing is loosened, since the first crate is still among those checked.

Two smaller gaps sit beside these. The reward barrel is counted after the spawner is activated but not before, so a barrel that was already there would not be told apart from one that the spawner made; an emptiness check just before `Activate` settles that. For an unknown record, `PropTemplate` promises `nullptr` with one error line, whereas the present check only looks for the text somewhere in the log. I count the errors around a single direct lookup, so a duplicated line is caught as well.

In the missing-record case I also add a `SpawnProp` call with `parent` passed in. The final `childCount` check then covers a failed spawn under a parent too, where today only the failed placement could leave something behind. I do not count error lines for `PlaceProp` and `SpawnProp` themselves, because their contract only promises `nullptr`. The existing text check stays as it is.

@@ -3,6 +3,8 @@
 #include "content/Props.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/pool/Pool.h"
@@ -29,6 +31,19 @@
     for (Transform* t : all)
         if (t->gameObject().name() == name) found.push_back(&t->gameObject());
     return found;
+}
+
+// The object stands at the world position and faces the way it was asked to.
+void ExpectPose(const GameObject& object, const Vector3& at, const Quaternion& rotation) {
+    const Vector3 position = object.transform().position();
+    EXPECT_NEAR(position.x, at.x, 1e-3f);
+    EXPECT_NEAR(position.y, at.y, 1e-3f);
+    EXPECT_NEAR(position.z, at.z, 1e-3f);
+    const Vector3 forward = object.transform().forward();
+    const Vector3 facing = rotation * Vector3::forward;
+    EXPECT_NEAR(forward.x, facing.x, 1e-3f);
+    EXPECT_NEAR(forward.y, facing.y, 1e-3f);
+    EXPECT_NEAR(forward.z, facing.z, 1e-3f);
 }
 
 TEST(LevelProps, EveryRecordBuildsItsKindAndTheLevelPlacesItsPropsByRecord) {
@@ -80,15 +95,58 @@
     EXPECT_FALSE(g.world.log().Contains(LogLevel::Error, "Level props"));
 }
 
+TEST(LevelProps, APlacedPropStandsAtItsWorldPoseUnderItsParentAndIsNotThePools) {
+    GameSession g;
+    g.Boot();
+    // A parent moved and turned, so that a world pose and a local one differ.
+    GameObject& parent = g.world.Create("Parent");
+    parent.transform().SetPositionAndRotation(Vector3(2, 1, -3), Quaternion::Euler(Vector3(0, 90, 0)));
+    const Vector3 at(4, 3, 6);
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 30, 0));
+    for (const char* id : {PropIds::kCrate, PropIds::kExplosiveBarrel, PropIds::kSeesawPlank,
+                           PropIds::kDeliveryCrate}) {
+        SCOPED_TRACE(id);
+        GameObject* placed = content::PlaceProp(id, parent.transform(), at, turn);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->transform().parent(), &parent.transform());
+        ExpectPose(*placed, at, turn);
+        EXPECT_FALSE(Pool::IsPooled(*placed));
+    }
+}
+
 TEST(LevelProps, AMissingRecordIsLoggedAndTheLevelGoesOnWithoutIt) {
     GameSession g;
     g.Boot();
     GameObject& parent = g.world.Create("Parent");
+    const int errors = g.world.log().Count(LogLevel::Error);
+    EXPECT_EQ(content::PropTemplate("noSuchProp"), nullptr);
+    EXPECT_EQ(g.world.log().Count(LogLevel::Error), errors + 1);
     EXPECT_EQ(content::PlaceProp("noSuchProp", parent.transform(), Vector3::zero), nullptr);
     EXPECT_EQ(content::SpawnProp("noSuchProp", Vector3::zero), nullptr);
+    EXPECT_EQ(content::SpawnProp("noSuchProp", Vector3::zero, Quaternion::identity, &parent.transform()),
+              nullptr);
     EXPECT_TRUE(g.world.log().Contains(LogLevel::Error, "no record 'noSuchProp'"));
     g.world.Frames(3); // and the game runs on
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST(LevelProps, ASpawnedPropStandsAtItsWorldPoseUnderItsParentOrAtTheSceneRoot) {
+    GameSession g;
+    g.Boot();
+    GameObject& parent = g.world.Create("Parent");
+    parent.transform().SetPositionAndRotation(Vector3(2, 1, -3), Quaternion::Euler(Vector3(0, 90, 0)));
+    const Vector3 at(4, 3, 6);
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 30, 0));
+    for (const char* id : {PropIds::kAmmoCrate, PropIds::kRewardBarrel, PropIds::kSpawnCrate}) {
+        SCOPED_TRACE(id);
+        for (Transform* under : {&parent.transform(), static_cast<Transform*>(nullptr)}) {
+            GameObject* spawned = content::SpawnProp(id, at, turn, under);
+            ASSERT_NE(spawned, nullptr);
+            EXPECT_EQ(spawned->transform().parent(), under);
+            ExpectPose(*spawned, at, turn);
+            EXPECT_TRUE(Pool::IsSpawned(*spawned));
+        }
+    }
 }
 
 TEST(LevelProps, PropsThatComeAndGoAreThePools) {
@@ -100,6 +158,7 @@
     EXPECT_TRUE(Pool::IsSpawned(*ammo[0]));
     GameObject* spawnerObject = GameObject::Find("RewardSpawner");
     ASSERT_NE(spawnerObject, nullptr);
+    EXPECT_TRUE(AllNamed(g, "RewardBarrel").empty());
     spawnerObject->GetComponent<Spawner>()->Activate();
     const auto barrels = AllNamed(g, "RewardBarrel");
     ASSERT_EQ(barrels.size(), 1u);
@@ -107,11 +166,25 @@
 
     // A crate sent back is the one the next spawn hands out; the level's own props are not
     // the pool's.
+    const Template* prop = content::PropTemplate(PropIds::kSpawnCrate);
+    ASSERT_NE(prop, nullptr);
     GameObject* crate = content::SpawnProp(PropIds::kSpawnCrate, Vector3(0, 3, 4));
     ASSERT_NE(crate, nullptr);
+    const auto firstLife = Pool::Generation(*crate);
+    const int waiting = Pool::InactiveCount(*prop);
     Pool::Despawn(*crate);
+    EXPECT_TRUE(Pool::IsPooled(*crate));
+    EXPECT_FALSE(Pool::IsSpawned(*crate));
+    EXPECT_FALSE(crate->activeInHierarchy());
+    EXPECT_EQ(Pool::InactiveCount(*prop), waiting + 1);
     EXPECT_EQ(content::SpawnProp(PropIds::kSpawnCrate, Vector3(1, 3, 4)), crate);
-    EXPECT_FALSE(Pool::IsPooled(*AllNamed(g, "Crate").front()));
+    EXPECT_TRUE(crate->activeInHierarchy());
+    EXPECT_EQ(Pool::InactiveCount(*prop), waiting);
+    EXPECT_NE(Pool::Generation(*crate), firstLife);
+    ExpectPose(*crate, Vector3(1, 3, 4), Quaternion::identity);
+    const auto yard = AllNamed(g, "Crate");
+    EXPECT_EQ(yard.size(), 5u);
+    for (const GameObject* own : yard) EXPECT_FALSE(Pool::IsPooled(*own));
 }
 
 } // namespace
